The fuzz target holds the command line to a round trip, but asks little of the transfer's head. Once a head is accepted, only the length of its text is checked, so a wrong text or bytes taken from the file that follows go unnoticed. The bytes also always arrive in pieces of at most seven. An accepted head should be held to being exactly the bytes the window would send for that text, and the result should be the same whether the pipe delivers single bytes, small pieces or everything asked for. The existing checks stay.

`TransferHead` feeds the input to `ReadRequestHead` through a `ReadSome` that hands over at most seven bytes per call. It then aborts if the returned text is longer than `kSignatureFileMost` or if `at` has passed the end of the input. The text itself is thrown away after its size is read. Since each piece is also bounded by `bytes.size() - at`, the second condition cannot become true, so for an accepted head the length limit is the one check with any force. A reader that returned the wrong text, or took bytes belonging to the file sent after the head, would pass.

The second weakness is the empty catch for `EInstallTransfer`. A refusal is a legitimate outcome, but a reader that mishandles short reads would most likely refuse a well-formed head, and that refusal is swallowed. The comment in the lambda says that a pipe hands over a few bytes as often as many, yet the fixed limit of seven only exercises the first half of that. There is no second reading to compare with, so nothing can tell a correct refusal from one caused by the way the bytes were cut.

For the first weakness I use `WriteRequestHead`, the other half of the wire format, as the reference. The format is a fixed first line, a four-byte length and the text, and the helper is documented to read it strictly, so one text has one encoding. Writing an accepted text back must therefore reproduce the input up to `at`. That single comparison covers both the text and the number of bytes consumed. The alternative is to parse the first line and the length again inside the fuzz target, but that would duplicate the format here and could go wrong in the same way as the reader.

For the second weakness I move the reading into `ReadHead`, which takes the largest piece as a parameter and returns the text, or nothing when the head is refused. `TransferHead` first reads with `bytes.size()` as the limit, which lets each call have everything it asks for that the input still holds. It then reads with limits of one and seven and compares the optionals. Deriving the piece size from the input is another possibility, but it would use up bytes of the input or tie the cut to the content, and a single reading would still have nothing to be compared with.

Take a well-formed head whose text is `hello`: 15 bytes of first line, 4 of length and 5 of text make 24, and let two bytes of the file follow. If the reader wrongly consumed one byte too many, `at` would be 25 of 26 and the size would be 5, so the present checks pass. Under the new check the written head has 24 bytes while the consumed prefix has 25, and the target aborts. A correct reader stops at 24 and all three readings return `hello`.

Now let the length say 5 while the input ends after `hel`. Today the reader raises `EInstallTransfer` and the input counts as handled. With the new lines each of the three readings gives an empty optional, they agree, and the target returns normally. If the reading in single bytes refused a head that the first reading accepted, the comparison would abort. An empty input is also harmless: the limit is then zero, and the lambda returns zero, which means the end of the stream.

Writing back stays outside the `try`, so an `EInstallTransfer` raised there would escape and stop the fuzzer instead of passing as a refusal. I keep the size and position checks ahead of the comparison. Reading three times costs little, because an accepted head is at most 1043 bytes. The comment at the top of the file states what the target guarantees, so it has to mention both new properties. The target is itself the test, and a seed with a valid head followed by a few file bytes is the input that exercises the new comparison best.

@@ -3,12 +3,15 @@
 // The command line splits into arguments that the writer gives back as they are (unless one holds
 // a NUL, which the writer refuses), and a command
 // read from them is written back as the same command; the transfer's head is read within its
-// limits or refused, never past the input's end.
+// limits or refused, never past the input's end and alike however the pipe cuts the bytes, and a
+// head that is read is written back as the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "base/command_line.h"
@@ -38,18 +41,44 @@
     if (!again || !SameCommand(*command, *again)) std::abort();
 }
 
-void TransferHead(std::string_view bytes) {
+// The head the window sends with this signature file.
+std::string WrittenHead(std::string_view signatureFile) {
+    std::string head;
+    const WriteAll write = [&](std::span<const std::byte> piece) {
+        head.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    };
+    WriteRequestHead(write, signatureFile);
+    return head;
+}
+
+// The signature file's text, read from a pipe that hands over at most so many bytes at a time;
+// nothing when the head is refused.
+std::optional<std::string> ReadHead(std::string_view bytes, std::size_t most) {
     std::size_t at = 0;
     const ReadSome read = [&](std::span<std::byte> buffer) {
         // A pipe hands over a few bytes at a time as often as many.
-        const std::size_t n = std::min({buffer.size(), bytes.size() - at, std::size_t{7}});
+        const std::size_t n = std::min({buffer.size(), bytes.size() - at, most});
         std::copy_n(reinterpret_cast<const std::byte*>(bytes.data() + at), n, buffer.data());
         at += n;
         return n;
     };
+    std::string signatureFile;
     try {
-        if (ReadRequestHead(read).size() > kSignatureFileMost || at > bytes.size()) std::abort();
+        signatureFile = ReadRequestHead(read);
     } catch (const EInstallTransfer&) {
+        return std::nullopt;
+    }
+    if (signatureFile.size() > kSignatureFileMost || at > bytes.size()) std::abort();
+    // The head and no more is taken from the pipe: the file itself comes right after it.
+    if (WrittenHead(signatureFile) != bytes.substr(0, at)) std::abort();
+    return signatureFile;
+}
+
+void TransferHead(std::string_view bytes) {
+    const auto whole = ReadHead(bytes, bytes.size());
+    // Smaller pieces change neither the text nor whether the head is refused.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}}) {
+        if (ReadHead(bytes, most) != whole) std::abort();
     }
 }
 
